A message box whose flag layout names no answer for Escape or the close box should not accept either one. Today such a box still closes on Escape or from its title bar, and the caller gets a button id that Qt guessed, for instance Abort in an Abort/Retry/Ignore box. The user never chose that answer, yet the program acts on it.

When a box with several buttons has no escape answer, Escape and closing the window should do nothing, and its title bar should offer no close button. A box with a single button must always remain dismissible.

The layout that `DecodeMsgBoxFlags` returns carries an `escapeButton` id, and 0 there means that neither Escape nor the close box has an answer. `buildBox` does not honour that meaning. When the id is 0 it simply skips `setEscapeButton`, and the comment above that line says outright that the choice is left to Qt.

Leaving it to Qt is not the same as having no escape answer. When no escape button is set, `QMessageBox` looks for one itself when it is shown. It takes the only button if there is just one, then a Cancel button, and otherwise a button that is alone in having the reject role or the no role. Pressing Escape clicks the button it found, and closing the window records that button as the clicked one.

Take a layout with the buttons 3, 4 and 5, which are Abort, Retry and Ignore, with `escapeButton` 0 and `defaultButton` 3. Abort is the only one of the three with the reject role, so Qt adopts it. With the present lines, Escape therefore makes the box return 3, exactly as if the user had clicked Abort. A layout with 6 and 7, Yes and No, and no escape id behaves in the same way and returns 7. The caller cannot tell either result from a deliberate click.

With the new behaviour, Escape on the 3, 4, 5 box is swallowed and the box stays open until one of its buttons is pressed. A close request from the window system is refused in the same way. For a layout that does name an escape id, say 1 and 2 with `escapeButton` 2, Escape still clicks Cancel and the result is still 2, because both handlers pass the event on to `QMessageBox`.

Qt has no public setting that means "no escape button". Passing a null button to `setEscapeButton` only leaves the automatic search in place. I could set the default button as the escape button, but that would replace one guessed answer with another, and often a worse one. So the box itself has to refuse the two events, and a small `QMessageBox` subclass in the anonymous namespace is the most direct way. An event filter would also work, but it would need a separate object whose lifetime follows the box, for no gain.

The subclass overrides `keyPressEvent` and `closeEvent`. In the key handler I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the sequence `QMessageBox` itself tests, and some platforms bind more than one key to it. The refused key event is accepted so that it does not travel further. Every other key goes to the base class, so the button shortcuts and copying the text keep working.

Refusing the close event is enough to keep the window open, but a title bar button that does nothing when clicked looks broken. The constructor therefore clears `Qt::WindowCloseButtonHint` when the box has no escape answer. Some window managers may show the button regardless of the hint, and a keyboard shortcut of the window manager can still request a close, so the `closeEvent` override is needed as well as the hint.

The single-button box deserves care. I expect the layout for a plain OK box to name OK as its escape id, but the flag decoding is elsewhere and that should be checked. If it reported 0, a strict reading would turn a simple notice into a box that Escape cannot dismiss, which is a regression nobody wants. A lone button leaves nothing to guess, so `escapeIdOf` returns that button's id when the layout names none. For the single button 1 with `escapeButton` 0, Escape still gives 1.

The effective escape id is then computed once in `buildBox` and used twice, first to tell the new class whether the box may be dismissed, and later to set the escape button. Using the same value in both places matters. If the class looked at the raw layout while `setEscapeButton` used the adjusted id, the two could disagree about a single-button box. The function still returns `std::unique_ptr<QMessageBox>`, so its callers need not know about the subclass.

The fallback in `resultOf` stays as it is: first the escape button, then the default button, then `IdOk`. The tests call it with a null button on a box that has not been shown and compare the answer with an expected id, and those answers do not move. For the 3, 4, 5 layout a null button gives 3 through the default button both before and after. In the single-button case the escape button is now set explicitly, but it is the same button that the default would have supplied. Only the comment there needs to change, since closing the window is no longer a way for such a box to end without a click.

One consequence is noticeable outside the box. While an unanswered box without an escape id is open, a request to close all windows is refused by that box, so quitting the program probably has to wait for an answer. I think that is right for a question that declares it cannot be dismissed. It is also worth checking any platform where Qt shows a native message box, because the widget event handlers may not be consulted there.

A test should build a box whose layout has several buttons and no escape id, show it, send Escape and call `close()`, and then verify that it is still visible and that `clickedButton()` is null. It should also check that `Qt::WindowCloseButtonHint` is absent from the window flags. A second case should send Escape to a box with a Cancel escape id and expect `IdCancel`, and a third should do the same to an OK box and expect `IdOk`. Together they pin down both the refusal and its limits.

@@ -4,6 +4,8 @@
 #include "language/ButtonTexts.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +48,13 @@
     return 0;
 }
 
+// The item id that Escape and the close box answer, 0 when the box has no such answer. A lone
+// button leaves nothing to guess, so it is the answer even when the layout names none.
+int escapeIdOf(const MsgBoxLayout& layout) {
+    if (layout.escapeButton == 0 && layout.buttons.size() == 1) return layout.buttons.front();
+    return layout.escapeButton;
+}
+
 // MsgBoxIcon::None, and any value outside the named cases, gives no icon.
 QMessageBox::Icon iconOf(MsgBoxIcon icon) {
     switch (icon) {
@@ -63,6 +72,41 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that can do without an escape answer. When no escape button is set, QMessageBox
+// picks one by its role, so that Escape would answer Abort or No although the user chose nothing.
+// A box that is not dismissible refuses Escape and the close box instead, and stays open until
+// one of its buttons is pressed.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(bool dismissible, QWidget* parent)
+        : QMessageBox(parent), dismissible_(dismissible) {
+        // A close button that does nothing would look broken.
+        if (!dismissible_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same key sequence QMessageBox takes for Escape; all other keys are left to it.
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The window system can ask for this even when the title bar has no close button.
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    bool dismissible_;
+};
+
 } // namespace
 
 QtMessageBox::QtMessageBox(std::function<Language()> language, QWidget* owner)
@@ -73,7 +117,10 @@
     // The flags are decoded into the icon, the buttons, the default and escape buttons and the
     // modality used below.
     const MsgBoxLayout layout = DecodeMsgBoxFlags(flags);
-    auto box = std::make_unique<QMessageBox>(owner_.data());
+    // Without an escape answer the box can only be closed by its buttons.
+    const int escapeId = escapeIdOf(layout);
+    std::unique_ptr<QMessageBox> box =
+        std::make_unique<AnswerBox>(escapeId != 0, owner_.data());
     // An empty title falls back to the program title.
     box->setWindowTitle(QString::fromStdString(title.empty() ? std::string(kAppTitle) : title));
     box->setText(QString::fromStdString(text));
@@ -88,8 +135,9 @@
             button->setText(QString::fromUtf8(caption->data(), qsizetype(caption->size())));
     }
     box->setDefaultButton(standardButtonOf(layout.defaultButton));
-    // An escape id of 0 leaves the escape button to Qt's own choice.
-    if (layout.escapeButton != 0) box->setEscapeButton(standardButtonOf(layout.escapeButton));
+    // With an escape id of 0 no escape button is set; the button Qt then picks by itself is not
+    // used, because the box refuses Escape and the close box.
+    if (escapeId != 0) box->setEscapeButton(standardButtonOf(escapeId));
     // A system-modal box blocks the whole program and stays on top; application-modal is the
     // closest the window system offers.
     box->setWindowModality(Qt::ApplicationModal);
@@ -98,8 +146,9 @@
 }
 
 int QtMessageBox::resultOf(const QMessageBox& box, const QAbstractButton* clicked) {
-    // With no clicked button (the box was closed some other way) the result falls back to the
-    // escape button, then the default button, then IdOk.
+    // With no clicked button the result falls back to the escape button, then the default button,
+    // then IdOk. A box without an escape button cannot be dismissed by the user, so it has no
+    // clicked button only when it was not shown or when the program itself ended it.
     if (clicked == nullptr) clicked = box.escapeButton();
     if (clicked == nullptr) clicked = box.defaultButton();
     if (clicked == nullptr) return IdOk;
